Some toolbar actions leave it to git to discover that they cannot work, so the user gets a message about git's arguments or locks. Pull does this without an upstream, Create Branch with a name already taken or no commit yet, and Delete Tag and Push Tag with a missing tag. Delete Tag does the same for a tag that has moved. Worse, Pull follows an upstream that was switched after the user last saw it.

Please refuse these cases up front, with messages that say what is wrong. Pull should not use a different upstream from the one the user saw.

The serious part is Pull. It takes `remote` and `reference` straight from `current_`, the state that is read when the action starts, and builds its `pull --ff-only` text from them. Nothing there compares the two values with `expected_`, the state the user was looking at. `perform` is documented to refuse when the branch or tip has moved, but setting another upstream moves neither, so that check cannot catch this case.

Take a user who sees an upstream of `origin` and `refs/heads/dev`, while a terminal has since switched it to `refs/heads/main`. Today `reference` is `refs/heads/main`, and the pull proceeds for that branch although the user asked for `dev`. With the comparison in place, the same input throws "The upstream is now refs/heads/main on origin. Refresh and try again." before the pull text is even built. I put the new upstream in the message because it is the one fact the user lacks, and both names go through `Text::visibleControls`, as `Failure` asks for names in messages of our own.

Pull also has the case with no upstream. `ToolbarState` documents `upstreamRemote` as empty then, so the command text ends in two blanks and git probably complains about a path or repository that the user never typed. I test for empty values before comparing with `expected_`. That way a branch that never had an upstream and one that has just lost it get the same answer, that there is none to pull from. Comparing first would tell the second user that the upstream is now an empty name.

CreateBranch checks the name's form and then runs `switch -c`. A name that is already in use passes the form check, so git is the one that refuses it. FirstPush already has the right test for this, a `show-ref --verify --quiet` on the full reference with the message that a local branch of that name already exists. I want the two actions to say the same thing, so that test moves into `refuseExistingBranch`, and FirstPush calls it only when `renames` is true, exactly the condition it has now. Its message text does not change.

The other CreateBranch case is an unborn branch. There `current_.tip` is empty, and `switch -c` receives an empty string as its starting point. For the name `feature` in a repository without commits, the present lines send `switch -c feature --` followed by an empty argument, while the new ones throw "There is no commit to start the branch from. Make a first commit and try again." I keep this after the name checks, so an invalid name is still reported as an invalid name.

For tags, PushTag compares `rev-parse --verify` with `action.tag.objectID` and has a clear message for a mismatch. However, `runTrimmed` throws git's own error when the reference is missing, so a deleted tag never reaches that message. DeleteTag has no check of its own: it relies on `update-ref -d` with the old object ID, which is safe, but the refusal is worded in terms of references. Both actions depend on the same fact, so one `verifyTag` serves both. It uses `runOrNothing`, which is meant for readings where failure is itself an answer, and so it can separate a missing tag from a moved one.

Suppose the user selects `v1` while it names object A, and it is then recreated on object B. Deleting it today fails inside `update-ref`; afterwards it fails with "The tag changed. Refresh and select it again.", the sentence PushTag already uses. If `v1` is gone instead, both actions say that the tag “v1” was not found. I prefer "was not found" to "was deleted", because `runOrNothing` reports only that git failed, not why.

I considered catching git's failure after the fact and replacing its message. That would mean matching git's wording, which follows the user's language unless the run is untranslated, and it would do nothing for the changed upstream, because that pull can succeed. Checking first reads plain values or asks git a yes-or-no question. These checks do not replace git's own protection: a branch or tag can still change in the short time before the final command, so `update-ref` keeps its old object ID and `switch -c` stays as it is.

The refusals are all `Failure`, which `perform` already documents, so callers need no new handling. The cost is one short local git run for CreateBranch and one for DeleteTag. Pull only compares strings that are already in memory.

Tests should pin down a Pull whose `expected` names another upstream, checking that the tip and the remote-tracking branches are untouched, and a Pull without any upstream. They should also cover CreateBranch with a taken name and on an unborn branch, and both tag actions with a moved and a missing tag. An ordinary pull, tag push and tag deletion with a fresh state should still succeed, and FirstPush under its current branch name must not be refused because that branch exists.

@@ -65,11 +65,7 @@
         // For example, a local "master" published as "main" renames the local branch.
         const bool renames = main != current_.branch;
         // Refusing here keeps "branch -m" from running into a branch that already exists.
-        if (renames &&
-            succeeds({"show-ref", "--verify", "--quiet", References::localBranch(main)}, repository_)) {
-            throw Failure{"A local branch named “" + Text::visibleControls(main) +
-                          "” already exists."};
-        }
+        if (renames) refuseExistingBranch(main);
 
         const auto address = remoteAddress(action.destination);
         // Obtaining the address can take long (a GitHub request, a prompt).
@@ -118,6 +114,12 @@
         if (References::isReservedBranchName(name)) throw Failure{"Choose a valid branch name."};
         // `run` throws for a name git rejects, so nothing is switched.
         run({"check-ref-format", References::localBranch(name)}, repository_.path);
+        refuseExistingBranch(name);
+        // On an unborn branch the tip is empty, and "switch" would get an empty starting point.
+        if (current_.tip.empty()) {
+            throw Failure{
+                "There is no commit to start the branch from. Make a first commit and try again."};
+        }
         // The new branch starts at the tip that `perform` just confirmed.
         finish({"switch", "-c", name, "--", current_.tip});
     }
@@ -138,11 +140,7 @@
     void operator()(const PushTag& action) const {
         if (!contains(current_.remotes, action.remote)) throw Failure{"Select a push destination."};
         const auto reference = References::tag(action.tag.name);
-        // The tag must still name the object the user saw.
-        if (runTrimmed({"rev-parse", "--verify", reference}, repository_.path) !=
-            action.tag.objectID) {
-            throw Failure{"The tag changed. Refresh and select it again."};
-        }
+        verifyTag(action.tag);
         // Not as a mirror, so only this tag goes out; the object checked above
         // is what is sent, whatever the name points to by then.
         finish({"-c", "remote." + action.remote + ".mirror=false", "push", "--no-follow-tags", "--",
@@ -151,6 +149,8 @@
     }
 
     void operator()(const DeleteTag& action) const {
+        // Checked first for a message that says what happened to the tag.
+        verifyTag(action.tag);
         // git deletes the reference only while it still names that object.
         finish({"update-ref", "--no-deref", "-d", References::tag(action.tag.name),
                 action.tag.objectID});
@@ -173,6 +173,18 @@
     void operator()(const Pull&) const {
         const auto& remote = current_.upstreamRemote;
         const auto& reference = current_.upstreamRef;
+        // Tested before the comparison below, so that an upstream that is gone is reported as
+        // missing and not as changed to an empty name.
+        if (remote.empty() || reference.empty()) {
+            throw Failure{"There is no upstream branch to pull from."};
+        }
+        // Another upstream can be set without moving the branch or tip, which is all that
+        // `perform` compares. For example, a pull asked for while the upstream was origin's
+        // refs/heads/dev must not bring in refs/heads/main.
+        if (remote != expected_.upstreamRemote || reference != expected_.upstreamRef) {
+            throw Failure{"The upstream is now " + Text::visibleControls(reference) + " on " +
+                          Text::visibleControls(remote) + ". Refresh and try again."};
+        }
         const std::string pull = "pull --ff-only -- " + remote + " " + reference;
         // Both steps append to this one buffer; see the comment above.
         std::string errors;
@@ -204,6 +216,28 @@
 private:
     enum class Network { no, yes };
 
+    // Throws when the repository already has a local branch `name`.
+    void refuseExistingBranch(const std::string& name) const {
+        if (succeeds({"show-ref", "--verify", "--quiet", References::localBranch(name)},
+                     repository_)) {
+            throw Failure{"A local branch named “" + Text::visibleControls(name) +
+                          "” already exists."};
+        }
+    }
+
+    // Throws unless the tag still names the object the user saw.
+    void verifyTag(const Tag& tag) const {
+        const auto objectID =
+            runOrNothing({"rev-parse", "--verify", References::tag(tag.name)}, repository_.path);
+        if (!objectID) {
+            throw Failure{"The tag “" + Text::visibleControls(tag.name) +
+                          "” was not found. Refresh and try again."};
+        }
+        if (*objectID != tag.objectID) {
+            throw Failure{"The tag changed. Refresh and select it again."};
+        }
+    }
+
     // Every final command writes; only pushes and fetches are marked as interactive network
     // commands.
     void finish(const std::vector<std::string>& arguments, Network network = Network::no) const {
